When the forked child that draws the model screens fails, the benchmark throws an exception that carries only a raw wait status, such as 1024. The exception does not say whether the directory could not be entered, the program ended itself, an exception was thrown or a signal arrived, and any message on the child's console is lost. The exceptions from modelFrames and noticeModel should give the cause in words. When the routines had started and the child can still report, they should also include the printable text on its console. Successful runs must return the same frames as today.

The child reports its end through an exit code alone. It uses 2 when chdir fails, 4 when ProgramExit is caught, 5 for any other exception and 6 when the routines return by themselves. modelFrames and noticeModel then print the wait status as a number. A reader has to divide that number by 256 and look the code up in the source, and even then learns only the category of failure.

The information that would help exists in the child and is discarded. The ProgramExit handler ignores the status member, and the catch-all handler takes a std::exception without reading what(). The errno from chdir is lost as well. The console model is the biggest loss, because it lives in the child's memory and disappears with _exit. The program's error trap writes its message to the screen before the end, so in the ProgramExit case the console probably holds the explanation.

Take a product directory that does not exist, say /tmp/gone. At present the child exits with code 2, the wait status on Linux is 512, and modelFrames says "(0 screens, child status 512)". With the new lines the parenthesis reads "(0 screens)" and is followed by "could not enter /tmp/gone: No such file or directory".

As a second example, suppose the program ends itself with status 1 after three screens. Today the message says "(3 screens, child status 1024)", and the 1 appears nowhere. With the new lines it says "(3 screens): the program ended itself with status 1". After that come "; its screen then read:" and the rows that hold text, each on a line of its own.

The reason has to cross the process boundary, so I need a channel for it. A second pipe would work, but the parent drains the frame pipe to its end before it does anything else. A child blocked on a full second pipe would still hold the frame pipe open, and both sides would wait forever unless I limited the text or polled both descriptors. One pipe with marked records avoids that, since the existing read loop already takes everything.

Printing the reason to stderr from the child would be shorter, but it would separate the cause from the exception. A caller that catches the runtime_error could not show the cause, and a test could not check it. Translating the exit codes to words in the parent would also be shorter, but it could recover neither the what() text nor the console.

Each record therefore starts with one byte that says what it is. A frame record is that byte plus the same 6000 bytes as now, so the decoding of cells keeps its arithmetic. A failure record is always the last one and runs to the end of the pipe, so it needs no length field. Both ends of this format live in one process image across a fork, and nothing is stored, so there is no compatibility concern.

The marker creates one new hazard. recordModel currently writes three bytes per cell, and if something threw in the middle of a frame, the failure record would follow half a frame and be read as cells. I build the whole record in a string first and hand it to writeAll in one call. That removes the hazard and also replaces 2000 small writes per frame with one offer to the pipe.

A child killed while it writes still leaves an unfinished frame, and the parent must go on dropping it. The new loop checks that a full frame remains after the marker and stops otherwise. With 13000 bytes and no failure record, two records of 6001 bytes are taken and the remaining 998 are ignored, which is the same outcome as before with slightly different numbers.

A child killed by a signal cannot send anything, so the status has to speak for it. For signal 11 the message names the number and the text from strsignal, instead of a bare 11. A failed write to the pipe ends the child with status 3 from inside writeAll. No reason can get through then, so the parent falls back to giving the decoded exit status.

The console text needs some care because the cells hold code page bytes. I turn everything outside printable ASCII into blanks, trim each row and skip rows that end up empty. Frame borders vanish that way and the words remain. The chdir failure leaves the console text out, because it happens before Console::reset, and the model at that point may still hold whatever the parent had in it.

Building these strings allocates memory, and an exception that escaped runInChild would unwind into the forked copy of the caller, which would then carry on as a second benchmark. I mark runInChild noexcept, so such an escape terminates the child and the parent reports the signal. This also covers the two reset calls, which stand outside the try block today. KeysDone is still caught inside the function, so the successful path with _exit(0) is unaffected.

On the parent side, frames, status and reason belong together, so framesFromChild returns them as one value instead of filling a reference parameter. The conditions for success stay the same in both callers: a normal exit with code 0 and the expected number of frames, which is keys.size() + 1 for modelFrames and 1 for noticeModel. The exception type and the opening words of both messages stay too. What a caller notices is the end of the message, where the raw child status gives way to the cause, possibly over several lines.

A test should call modelFrames with a directory that does not exist, and check that the runtime_error contains both the path and "could not enter". The same check fits noticeModel, since it goes through the same function. A successful run should still give one frame more than there are keys, with the same cells as before, which guards the new record format. The ProgramExit and signal cases are harder to provoke from outside, because the keys would have to lead the program there, so I would add those only if a suitable key sequence is known.

@@ -1,8 +1,9 @@
 /*
  * Runs the console routines in a forked child, whose key source sends the console's cells down a
- * pipe at each wait for a key and supplies the next key. The parent drains the pipe, collects the
- * exit status and cuts the bytes into frames; a status other than 0 or an unexpected frame count
- * becomes an exception. Forking keeps the console's global state and the changed directory out of
+ * pipe at each wait for a key and supplies the next key. A child that fails sends the reason last.
+ * The parent drains the pipe, collects the exit status and cuts the bytes into frames; a status
+ * other than 0 or an unexpected frame count becomes an exception that says how the child ended.
+ * Forking keeps the console's global state and the changed directory out of
  * the caller. The comparison at the end is separate: it needs just a finished frame and a
  * terminal's screen, and runs in the calling process.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -62,22 +65,55 @@
     }
 }
 
+// The first byte of a record tells its kind. A frame has a fixed length; the reason for a failure
+// comes last and runs to the end of the pipe.
+constexpr char frameRecord = 'F';
+constexpr char failureRecord = 'E';
+
 // Three bytes a cell, row by row, in the order framesFromChild reads them. The reader assumes 25
-// rows of 80, so the console's counts must agree with that.
+// rows of 80, so the console's counts must agree with that. The record is complete before it is
+// written, so that a failure record cannot follow half a frame.
 void recordModel(int out) {
+    std::string record(1, frameRecord);
     for (int r = 1; r <= Console::rowCount; ++r)
         for (int c = 1; c <= Console::columnCount; ++c) {
             const Console::Cell& cell = Console::cellAt(r, c);
-            const std::uint8_t bytes[3] = {cell.code, cell.attribute,
-                                           static_cast<std::uint8_t>(cell.written)};
-            writeAll(out, bytes, 3);
+            record += static_cast<char>(cell.code);
+            record += static_cast<char>(cell.attribute);
+            record += static_cast<char>(cell.written);
         }
+    writeAll(out, record.data(), record.size());
+}
+
+// The printable text on the console, worded to follow a reason; empty when there is none.
+std::string consoleText() {
+    std::string text;
+    for (int r = 1; r <= Console::rowCount; ++r) {
+        std::string row = Console::rowText(r);
+        for (char& c : row)
+            if (c < 32 || c > 126) c = ' ';
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) text += "\n  " + row.substr(0, last + 1);
+    }
+    return text.empty() ? text : "; its screen then read:" + text;
+}
+
+[[noreturn]] void failChild(int out, int code, const std::string& reason) {
+    writeAll(out, &failureRecord, 1);
+    writeAll(out, reason.data(), reason.size());
+    _exit(code);
 }
 
 // In the child: `run` with the system reset in `directory`; a wait for a
-// key that ends it (KeysDone) ends the child well.
-[[noreturn]] void runInChild(const std::string& directory, const std::function<void()>& run) {
-    if (chdir(directory.c_str()) != 0) _exit(2);
+// key that ends it (KeysDone) ends the child well. Any other end sends its
+// reason to `out`. noexcept, as nothing may unwind into the copied caller.
+[[noreturn]] void runInChild(int out, const std::string& directory,
+                             const std::function<void()>& run) noexcept {
+    if (chdir(directory.c_str()) != 0) {
+        const int error = errno;
+        // Without the console's text: before the reset it may be the parent's.
+        failChild(out, 2, "could not enter " + directory + ": " + std::strerror(error));
+    }
     Console::reset();
     SystemServices::reset();
     try {
@@ -86,13 +122,16 @@
         // _exit, not exit: the child holds copies of the parent's unflushed stdio buffers and exit
         // handlers, which must not run twice. The other codes tell the failures apart.
         _exit(0);
-    } catch (const SystemServices::ProgramExit&) {
-        _exit(4);
+    } catch (const SystemServices::ProgramExit& end) {
+        failChild(out, 4, "the program ended itself with status " + std::to_string(end.status) +
+                              consoleText());
+    } catch (const std::exception& e) {
+        failChild(out, 5, std::string("exception: ") + e.what() + consoleText());
     } catch (...) {
-        _exit(5);
+        failChild(out, 5, "an exception of unknown type" + consoleText());
     }
     // Reached when `run` returns by itself, that is, without having ended on a wait for a key.
-    _exit(6);
+    failChild(out, 6, "the routines returned instead of waiting for a key" + consoleText());
 }
 
 // In the child: the main sequence with a key source that records the
@@ -103,7 +142,7 @@
     // frames.
     std::size_t recorded = 0;
     std::size_t handedOut = 0;
-    runInChild(directory, [&] {
+    runInChild(out, directory, [&] {
         Console::device.fetchKeys = [&](int) {
             // The notice is not part of what is measured: continue past it.
             if (recorded == 0 && Console::rowText(3).find("N O T I C E") != std::string::npos) {
@@ -122,8 +161,15 @@
     });
 }
 
-// The frames a child writes, and its exit status.
-std::vector<ModelFrame> framesFromChild(const std::function<void(int out)>& child, int& status) {
+// What a child leaves behind.
+struct ChildRun {
+    std::vector<ModelFrame> frames;
+    int status = 0;       // as waitpid gives it
+    std::string failure;  // the reason the child sent, empty when it sent none
+};
+
+ChildRun framesFromChild(const std::function<void(int out)>& child) {
+    ChildRun run;
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -147,13 +193,18 @@
     close(channel[0]);
     // Waited for after the pipe is drained: a child blocked on a full pipe could not exit. An
     // interrupted wait is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     constexpr std::size_t frameBytes = 25 * 80 * 3;
-    std::vector<ModelFrame> frames;
-    // An incomplete frame at the end is dropped: 13000 bytes give two frames of 6000, and the last
-    // 1000 are ignored.
-    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at++] == failureRecord) {
+            run.failure = bytes.substr(at);
+            break;
+        }
+        // An incomplete frame at the end is dropped: 13000 bytes without a failure record give two
+        // records of 6001, and the last 998 are ignored.
+        if (bytes.size() - at < frameBytes) break;
         ModelFrame f;
         f.cells.resize(25 * 80);
         for (std::size_t i = 0; i < f.cells.size(); ++i) {
@@ -161,33 +212,45 @@
             f.cells[i].attribute = static_cast<std::uint8_t>(bytes[at + 3 * i + 1]);
             f.cells[i].written = bytes[at + 3 * i + 2] != 0;
         }
-        frames.push_back(std::move(f));
-    }
-    return frames;
+        run.frames.push_back(std::move(f));
+        at += frameBytes;
+    }
+    return run;
+}
+
+bool endedWell(const ChildRun& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The child's own reason where it could send one, otherwise what its wait status tells.
+std::string howChildEnded(const ChildRun& run) {
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (!run.failure.empty()) return run.failure;
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 }  // namespace
 
 std::vector<ModelFrame> modelFrames(const std::string& productDirectory,
                                     const std::vector<Key>& keys) {
-    int status = 0;
-    std::vector<ModelFrame> frames =
-        framesFromChild([&](int out) { runModel(out, productDirectory, keys); }, status);
-    // One frame for the opening screen and one after each key. The message prints the raw wait
-    // status, so on Linux exit code 4 appears as 1024.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames.size() != keys.size() + 1)
+    ChildRun run = framesFromChild([&](int out) { runModel(out, productDirectory, keys); });
+    // One frame for the opening screen and one after each key.
+    if (!endedWell(run) || run.frames.size() != keys.size() + 1)
         throw std::runtime_error("the system's routines did not reach the settings screen and "
                                  "take every key in process (" +
-                                 std::to_string(frames.size()) + " screens, child status " +
-                                 std::to_string(status) + ")");
-    return frames;
+                                 std::to_string(run.frames.size()) + " screens): " +
+                                 howChildEnded(run));
+    return std::move(run.frames);
 }
 
 ModelFrame noticeModel(const std::string& productDirectory) {
-    int status = 0;
-    std::vector<ModelFrame> frames = framesFromChild(
+    const ChildRun run = framesFromChild(
         [&](int out) {
-            runInChild(productDirectory, [&] {
+            runInChild(out, productDirectory, [&] {
                 Console::device.fetchKeys = [&](int) {
                     recordModel(out);
                     // Ends the child at the first wait, which is why exactly one frame is expected
@@ -197,13 +260,11 @@
                 Console::enterTextMode();
                 NoticeScreen::showForDraw(0);
             });
-        },
-        status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames.size() != 1)
-        throw std::runtime_error(
-            "the system's routines did not show the notice in process (child status " +
-            std::to_string(status) + ")");
-    return frames.front();
+        });
+    if (!endedWell(run) || run.frames.size() != 1)
+        throw std::runtime_error("the system's routines did not show the notice in process: " +
+                                 howChildEnded(run));
+    return run.frames.front();
 }
 
 // Printable ASCII maps to itself. The 0 for an unlisted code makes compareWithModel skip the glyph
